When the operator saves a program under a name without a suffix, ".db" is added after the file dialog has closed. If a file with that completed name already exists, it is handed to the save without any question about it, so an older program can be lost. Ask before replacing such a file, and let the operator give another name after refusing. Names that need no completion should behave as they do today.

The save takes the path from prompts_.chooseSaveFile and passes it through withDbSuffix, which appends ".db" when QFileInfo finds no suffix. The result goes straight to saveProgram. The file dialog probably asks about overwriting by itself, but it can only ask about the name it returns. When the completion happens afterwards, the path being written is one that the dialog may never have checked. Nothing between withDbSuffix and saveProgram looks at the disk, so that gap has to be closed here.

Suppose the folder holds shop.db and the operator types "shop". Today chosen ends in "shop", file ends in "shop.db", and saveProgram receives that path with no question asked. With the new check, the completed name differs from the chosen one and is an existing file, so prompts_.ask shows its full path and asks whether to replace it. If the operator types "shop.db" instead, withDbSuffix returns the path unchanged, the two names are equal and no further question appears. That comparison matters, because asking about every existing file would probably put the same question twice to an operator who has just answered the dialog.

I could treat a refusal as a cancelled save and return false, which is shorter. However, somebody who refuses to replace shop.db most likely still wants to save, only under another name. A send and the question asked before a program is replaced also use this function, so giving up there would probably stop the larger action as well. I therefore go back to chooseSaveFile after a refusal. An empty answer from the dialog still returns false before anything is written, so the operator can always leave. Adding the suffix inside the dialog would be another solution, but that belongs to Prompts, and this function would still complete whatever name it is given.

The check uses isFile rather than mere existence. If shop.db is a folder, offering to replace it makes no sense, and saveProgram can report its own failure through prompts_.inform. A name such as "shop.2" already counts as having a suffix, so it is neither completed nor asked about here. The question goes through newMsgOr with designed English words, as a language file may have no text for it. The new key probably also has to join the known message keys before a translation can be loaded, and the English wording serves until then.

A test should place a shop.db in the folder, answer the dialog with "shop" and refuse the question, then check that the dialog comes back and that the old file keeps its bytes when the dialog is then cancelled. A second case should accept the question and find the file replaced. A third should choose "shop.db" directly and expect no question from this function, and a fourth should save "shop" into an empty folder, also without a question. The tests' dialog answers must change or end after a refusal, because a fixed name with a fixed refusal would repeat forever.

@@ -49,6 +49,13 @@
     // Only a name with no suffix at all is extended: "shop" becomes "shop.db", while "shop.txt"
     // stays as typed. "shop.2" stays too, because QFileInfo takes "2" as its suffix.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".db") : path;
+}
+
+// Whether completing the chosen name led to a file that is already there. The file dialog knows
+// only the name it returned: with "shop" chosen, it cannot ask about replacing "shop.db". A name
+// that was not completed is left to the dialog, so that nobody is asked twice.
+bool completedNameTaken(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo(completed).isFile();
 }
 
 }  // namespace
@@ -231,11 +238,21 @@
     const QString startFolder = save1StartFolder(home_.root(), kind, editor_.crossFamily);
     // The folder is created first so that the dialog has an existing place to open in.
     QDir().mkpath(startFolder);
-    const QString chosen = prompts_.chooseSaveFile(startFolder);
-    if (chosen.isEmpty())
-        return false;
+    QString file;
+    // Refusing to replace a file leads back to the dialog, where another name can be given or the
+    // save cancelled.
+    while (file.isEmpty()) {
+        const QString chosen = prompts_.chooseSaveFile(startFolder);
+        if (chosen.isEmpty())
+            return false;
+        const QString completed = withDbSuffix(chosen);
+        if (completedNameTaken(chosen, completed) &&
+            !prompts_.ask(newMsgOr(u"AskReplaceFile", "%1 already exists: replace it?")
+                              .arg(QDir::toNativeSeparators(completed))))
+            continue;
+        file = completed;
+    }
     QString error;
-    const QString file = withDbSuffix(chosen);
     if (!saveProgram(file, kind, editor_, scheduleSnapshot(kind, rebuildSchedule && kind == ProgramKind::Normal),
                      home_.settings(), &error)) {
         prompts_.inform(error);
